Nothing in the save dialog tests sets the wake callback, so a missed wake after the chooser or the write ends would go unnoticed. Cover it: a save with a chosen path should finish when the dialog is polled once at the start and then only after a wake. An idle window depends on that signal.

DesktopSaveDialog takes a fourth constructor argument, wake, which it promises to call from other threads when poll has something to do: a chooser has ended, or a write is over. The fixture's dialog() helper passes the settings, console_ and errors_ and stops there, so each dialog it builds has an empty wake. pollUntil calls its poll function about every 2 ms, so a test that polls unconditionally in it finishes a save whether or not any wake arrives.

I give dialog() a trailing wake parameter that defaults to an empty function, the same default as the constructor's, so existing calls build the same dialog as before. Constructing a DesktopSaveDialog directly in the new test would also work, but it would repeat the settings that the helper already fills in. Counting wakes while polling freely would be weaker, because it would not show that a wake comes at a moment when poll can really make progress.

The new test therefore polls once after save(), since poll is documented as the place where a chooser may be started, and after that only when woken.exchange(false) returns true. Clearing the flag before calling poll matters: a wake that arrives during the poll sets the flag again and is not lost. The flag is a std::atomic<bool> because the callback runs on other threads, which requires the <atomic> header. It is declared before the dialog, so it is still alive while the dialog's destructor runs.

Take a save to cake.png through the choose stand-in. With the present helper, wake is {} and a dropped signal has no visible effect. With the callback set, the chooser's end sets woken to true, the next poll takes the answer and should start the write, and the write's end sets woken again. The test then expects busy() to be false, completions_ to be 1 and the file to equal pictureBytes(). If either needed wake is missing, busy() stays true and pollUntil returns false after its 10-second limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 
@@ -54,12 +55,12 @@
     }
 
     std::unique_ptr<DesktopSaveDialog> dialog(const std::string& searchPath, const std::string& desktop = "",
-                                              const std::string& attachTo = "") {
+                                              const std::string& attachTo = "", std::function<void()> wake = {}) {
         // Dialogs made within one test share the same two streams, so a test that checks errors
         // case by case has to clear errors_ in between.
         return std::make_unique<DesktopSaveDialog>(
             SaveDialogSettings{searchPath, home_, home_ / ".config", desktop, "Save it - Cakes", attachTo}, console_,
-            errors_);
+            errors_, std::move(wake));
     }
 
     // A request that counts its completions and keeps what was on disk at each one.
@@ -157,6 +158,22 @@
     // The second proposed name in the recording shows that the queued save opened a chooser of its
     // own.
     EXPECT_THAT(recordedArguments(), ::testing::Contains(HasSubstr("second.png")));
+}
+
+// After the first poll, the dialog is polled only when it has called wake. A wake missing after
+// the chooser or after the write would leave it busy until the time limit.
+TEST_F(SaveDialogTest, PollingOnlyWhenWokenBringsASaveToItsEnd) {
+    const fs::path target = temp_.path() / "chosen" / "cake.png";
+    ScopedEnv choice("STANDIN_CHOICE", target.string());
+    // Set from other threads, and declared before the dialog so that it outlives it.
+    std::atomic<bool> woken{false};
+    auto d = dialog((kStandins / "choose").string(), "", "", [&] { woken = true; });
+    d->save(request(target), pictureBytes(), "IT'S_YOUR_CAKE.png");
+    d->poll();
+    EXPECT_TRUE(pollUntil([&] { if (woken.exchange(false)) d->poll(); }, [&] { return !d->busy(); }))
+        << "a wake is missing";
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(readBytes(target), pictureBytes());
 }
 
 TEST_F(SaveDialogTest, CancelAndFailureWriteNothingAndReportNoCompletion) {
